When kfwtool build rejects a --component spec, the message only repeats the spec and does not say which part is wrong. For the options with a single value, it omits the rejected value. Say both, so a long build command can be corrected without guessing.

In parseComponent, every kind of mistake ends in the same text. An unknown name, more than four parts, an unreadable number and a zero chunk count or chunk size are folded into one `valid` flag or into the `if` after it, and the error is always "bad --component " plus the spec. In build, when the parser has filled no `error`, the message names the option from `kBuildOptions[index].name` but leaves out `value`, although that string is at hand.

I replace the flag with a `reason` string that is set at the first check that fails, and append it to the present text. Keeping "bad --component " and the spec in front means that anything looking for that beginning still finds it, while a script that compares the whole line notices the longer text. I write to `error` only on failure, because build uses an empty `error` to recognise an option whose parser gives no message of its own. Setting `error` early in parseComponent would mislabel a later bad option. In build, the fallback text goes into `error` itself, so one fprintf serves both cases and the result stays 2.

The set of accepted specs must not change. The count and the size must be at least 1 and the seed may be 0, so the lower bound depends on the position of the part. The zero check now covers only numbers that the user gives, which is enough as long as the default count and size are non-zero; I still have to check those constants. kfwComponentByName returns false for any name other than the four it knows, so an empty spec can be passed to it as an empty name. If a spec has several faults, only the first is reported, starting with the name.

For `uc:0:128`, the present message is "bad --component uc:0:128"; it becomes "bad --component uc:0:128: chunk count must be a number from 1 to 65535". For `--product-id 2x`, which parseNumber probably refuses because of the trailing letter, "bad value for --product-id" becomes "bad value for --product-id: 2x". A test should pin down one message for each kind of component fault, and that `uc:4:128:0` is still accepted.

@@ -204,11 +204,24 @@
   const std::vector<std::string> parts = split(text, ':');
   tKfwComponent component;
   uint32_t values[] = {kDefaultChunks, kDefaultChunkSize, static_cast<uint32_t>(spec.blocks.size() + 1)};
-  bool valid = !parts.empty() && parts.size() <= 4 && kfwComponentByName(parts[0], component);
-  // Part i fills values[i-1]: chunks, chunk size, then seed.
-  for (size_t i = 1; valid && i < parts.size(); ++i) valid = parseNumber(parts[i], UINT16_MAX, values[i - 1]);
-  if (!valid || values[0] == 0 || values[1] == 0) {
-    error = "bad --component " + text;
+  static const char* const kValueNames[] = {"chunk count", "chunk size", "seed"};
+  // The first fault found; empty while the spec is good.
+  std::string reason;
+  if (!kfwComponentByName(parts.empty() ? "" : parts[0], component)) {
+    reason = "the name must be host, uc, wifi or fpga";
+  } else if (parts.size() > 4) {
+    reason = "more than four parts";
+  }
+  // Part i fills values[i-1]: chunks, chunk size, then seed. Only the seed may be 0.
+  for (size_t i = 1; reason.empty() && i < parts.size(); ++i) {
+    const uint32_t least = i < 3 ? 1 : 0;
+    if (!parseNumber(parts[i], UINT16_MAX, values[i - 1]) || values[i - 1] < least) {
+      reason = std::string(kValueNames[i - 1]) + " must be a number from " + std::to_string(least) +
+               " to " + std::to_string(UINT16_MAX);
+    }
+  }
+  if (!reason.empty()) {
+    error = "bad --component " + text + ": " + reason;
     return false;
   }
   kfwAddComponent(spec, component, values[0], values[1], values[2]);
@@ -331,10 +344,11 @@
     }
     if (!valid) {
       // Only parseComponent and parseBlock fill error; the other parsers leave it empty, so the
-      // message names the option through index instead.
-      std::fprintf(stderr, "kfwtool: %s\n",
-                   error.empty() ? ("bad value for --" + std::string(kBuildOptions[index].name)).c_str()
-                                 : error.c_str());
+      // message names the option through index instead and repeats the value.
+      if (error.empty()) {
+        error = "bad value for --" + std::string(kBuildOptions[index].name) + ": " + value;
+      }
+      std::fprintf(stderr, "kfwtool: %s\n", error.c_str());
       return 2;
     }
   }
